The mapping mode tests claim that a parameter's status decides what happens to its value, yet all four rows start from a parameter changed by a client. Their setter check is true for every one of these rows by construction, and the small test parser reports success even when it recognises no token.

Please cover loaded, stored and defined parameters as well, including several entries with different statuses in one run. State the expected setter flag per row, and let a failed parse fail the test. Otherwise a mode regression could slip through unnoticed.

The mode test is named StatusDecidesWhatHappensToTheValue, and ModeCase carries a status field, but every row handed to ::testing::Values has PARAMSTATUS_UPDATED there. The mapping interface documents four statuses with four different combinations of consuming, producing and copy-through. As a starting point, the parameterised test exercises one of them. Loaded and stored do occur inside these rows, but only as states the probe has just produced.

The setter check has a related flaw. It compares p->setterPending with the expression c.status == PARAMSTATUS_UPDATED && c.status_after != c.status. Take the first row: the status is PARAMSTATUS_UPDATED, which is 0, and status_after is PARAMSTATUS_STORED, which is 1, so the expression is true. The other three rows also start at 0 and end at 1 or 3, so it is true for them too. No row ever expects the flag to be clear, so a setup that left the flag set beforehand would satisfy every row.

The third weakness is in key_value, the parse function the test runs. It calls pif_acceptToken twice and drops both results, drops the result of dif_customScalarSetFromString, and ends with return 0. The ASSERT_EQ on parser_runOnText therefore cannot fail because of an unrecognised token or a refused text. If the value were not recognised, the function would go on with whatever token->text happens to hold, and the mistake would surface later as a puzzling output difference, if at all.

I want the expected flag to be data instead of a formula. A setter_pending field in ModeCase lets each row say 1 or 0, next to the output and the status it expects. Keeping the formula and only adding rows would also produce a false expectation for a loaded parameter, but the reader would still have to evaluate it, and it repeats the logic under test inside the test. The four existing rows get 1, which is exactly what the formula gives them today, so no existing expectation is loosened.

Two rows then start from the other statuses of a parameter that already has a value. With PARAMSTATUS_LOADED and the parameter holding "new", the input "k old\n" must come out as "k old\n", because copy-through is on and nothing is consumed. With PARAMSTATUS_STORED the same input must come out as "k \n": the key, the blank and the line break are copied, while "old" is dropped and nothing replaces it, because the probe only writes for a parameter changed by a client. Both keep their status and the value "new", and both expect setter_pending to be 0.

Those expectations are well supported by the rows that already pass. The "nosync" row is marked loaded by the probe, and its following section copies "old" and leaves the status at loaded. The "string" row becomes stored in the probe, and its following section drops "old" and leaves the status at stored. The new rows start directly in those states. The zeros also show that client_sets and the option calls do not set the flag themselves, which gives the ones in the other rows a meaning they lack today.

A defined parameter does not fit this table well. ModeTest gives every parameter a value through client_sets first, and the interface's description does not say which status a read leaves behind; loaded is documented as having its constraints applied, which probably happens in a later pass. I do not want to pin a guess. So the defined case gets a test of its own, which looks at the copied text, the value, the quote and synced, and says nothing about the final status.

For that test I choose a quoted input, k "old one" followed by a line break. The rewritten text must be identical, the parameter must hold old one without the quotes, and the quote kept with it must be the double quote. This goes through the real token path, where token->quote travels from the framework into the value. The blank inside the quotes also means that a tokeniser splitting at white space would be caught.

A single entry still cannot show that a mode ends with its section. If copy-through stayed off after a stored parameter, only the final line break would reveal it, and a consuming flag that carried over to the next parameter would not show at all. The present key_value cannot test this, because it reads one entry and always probes and enters "k", whatever the key token says. Over a text starting with "s one" it would still look up T{k}.

I therefore let the parse function handle a sequence of entries and use the key it has read as the section name. The key has to be copied into a std::string, because the token is the framework's current one and the value takes its place. The loop ends when token->type is TOKEN_EOF, which pif_skipWhitespace sets at the end of the file. That is a documented signal, so I prefer it to waiting for a failed accept, which should count as an error here. For the input "k old\n" the calls come in the same order as today, and one pass is enough.

The callback has to follow the same key. write_k ignores its argument and enters "k" directly, and the probe passes nullptr. Passing the key as the argument solves the naming and also makes the test depend on mif_probeSection handing the argument through, which nothing here checks now. A global variable for the current key would work too, but it would leave that part of the contract untested. Since the function no longer belongs to one key, it gets a more general name, as does the parse function.

Returning 1 early leaves the root section, the inner section and the scalar open. That is acceptable: the fixture's TearDown calls mif_reset, which exists to drop contexts after a failed parse. Unwinding by hand would add calls that serve no passing run. I note this in the comment above the function, because unpaired enter calls otherwise look like a mistake in an interface where misuse is fatal.

With that in place, one run can hold four entries whose parameters are stored, updated, loaded and defined, in that order. The input is "s one\nu two\nl three\nd four\n". The stored entry loses its text, the updated one is written with the client's value, and the other two are copied, so the output is "s \nu changed\nl three\nd four\n". The order is deliberate: the two copy-through modes come after the two that switch it off, and the consuming mode comes after three that must not consume. The test also checks that the first three parameters keep their client values and that the defined one holds "four".

The older test that walks a loaded parameter by hand checks that its value stays "kept" but never looks at the status. A walk that silently moved the parameter to another status would change its mode the next time the file is processed. I add that check beside the value, since the same rule is at stake there. All of this stays within the tests and changes no behaviour of the mapping interface; if one of the new expectations fails, the first thing to question is the documented mode table.

@@ -69,11 +69,13 @@
   mif_leaveSection();
   mif_leaveRootSection();
   EXPECT_EQ(value_text(loaded), "kept");
+  EXPECT_EQ(loaded->status, PARAMSTATUS_LOADED);
   EXPECT_EQ(value_text(next), "read");
 }
 
-void write_k(void* /*argument*/) {
-  mif_enterSection("k");
+// Writes the value of the parameter mounted at the section that `argument` names.
+void write_value(void* argument) {
+  mif_enterSection(static_cast<const char*>(argument));
   mif_enterScalar("string");
   char* text = dif_customScalarGetAsString(nullptr);
   pif_outputString(text);
@@ -83,23 +85,38 @@
   mif_leaveSection();
 }
 
-// "k value": probes T{k} before the value, then reads the value into the parameter.
-int key_value(Token* token, const char* group_path) {
+// Entries "key value": probes T{key} before each value, then reads it into the parameter.
+// A parse that gives up leaves its sections open; the fixture's mif_reset drops them.
+int key_values(Token* token, const char* group_path) {
   mif_enterRootSection("T", group_path);
-  pif_acceptToken(TOKEN_STRING, nullptr);
-  pif_syncToken();
-  pif_skipWhitespace();
-  mif_probeSection("k", write_k, nullptr);
-  mif_enterSection("k");
-  mif_enterScalar("string");
-  pif_acceptToken(TOKEN_STRING, nullptr);
-  dif_customScalarSetFromString(token->text, token->quote);
-  pif_syncToken();
-  mif_leaveScalar();
-  mif_leaveSection();
-  pif_skipWhitespace();
+  do {
+    if (pif_acceptToken(TOKEN_STRING, nullptr) == 0) return 1;
+    std::string key = token->text;  // the value's token takes the place of the key's
+    pif_syncToken();
+    pif_skipWhitespace();
+    mif_probeSection(key.c_str(), write_value, key.data());
+    mif_enterSection(key.c_str());
+    mif_enterScalar("string");
+    if (pif_acceptToken(TOKEN_STRING, nullptr) == 0) return 1;
+    if (dif_customScalarSetFromString(token->text, token->quote) != 0) return 1;
+    pif_syncToken();
+    mif_leaveScalar();
+    mif_leaveSection();
+    pif_skipWhitespace();
+  } while (token->type != TOKEN_EOF);
   mif_leaveRootSection();
   return 0;
+}
+
+TEST_F(MappingTest, DefinedParamReadWhileItsTextIsCopied) {
+  Param* p = bound("T{k}");
+  std::string output;
+  ASSERT_EQ(parser_runOnText(key_values, "k \"old one\"\n", "t", group_->path, 0, &output), 0);
+  EXPECT_EQ(output, "k \"old one\"\n");
+  char quote = 0;
+  EXPECT_EQ(value_text(p, &quote), "old one");
+  EXPECT_EQ(quote, '"');
+  EXPECT_EQ(p->synced, 1);
 }
 
 struct ModeCase {
@@ -108,6 +125,7 @@
   const char* output;
   int status_after;
   const char* value_after;
+  int setter_pending;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -123,20 +141,44 @@
   client_sets(p, "new");
   p->status = c.status;
   std::string output;
-  ASSERT_EQ(parser_runOnText(key_value, "k old\n", "t", group_->path, 0, &output), 0);
+  ASSERT_EQ(parser_runOnText(key_values, "k old\n", "t", group_->path, 0, &output), 0);
   EXPECT_EQ(output, c.output);
   EXPECT_EQ(p->status, c.status_after);
   EXPECT_EQ(value_text(p), c.value_after);
-  EXPECT_EQ(p->setterPending, c.status == PARAMSTATUS_UPDATED && c.status_after != c.status);
+  EXPECT_EQ(p->setterPending, c.setter_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mapping, ModeTest,
     ::testing::Values(
-        ModeCase{"string", PARAMSTATUS_UPDATED, "k new\n", PARAMSTATUS_STORED, "new"},
-        ModeCase{"nosync", PARAMSTATUS_UPDATED, "k old\n", PARAMSTATUS_LOADED, "new"},
-        ModeCase{"string:nosync:x", PARAMSTATUS_UPDATED, "k old\n", PARAMSTATUS_LOADED, "new"},
-        ModeCase{"string:nosyncing", PARAMSTATUS_UPDATED, "k new\n", PARAMSTATUS_STORED, "new"}));
+        ModeCase{"string", PARAMSTATUS_UPDATED, "k new\n", PARAMSTATUS_STORED, "new", 1},
+        ModeCase{"nosync", PARAMSTATUS_UPDATED, "k old\n", PARAMSTATUS_LOADED, "new", 1},
+        ModeCase{"string:nosync:x", PARAMSTATUS_UPDATED, "k old\n", PARAMSTATUS_LOADED, "new", 1},
+        ModeCase{"string:nosyncing", PARAMSTATUS_UPDATED, "k new\n", PARAMSTATUS_STORED, "new", 1},
+        ModeCase{"string", PARAMSTATUS_LOADED, "k old\n", PARAMSTATUS_LOADED, "new", 0},
+        ModeCase{"string", PARAMSTATUS_STORED, "k \n", PARAMSTATUS_STORED, "new", 0}));
+
+// A mode ends with its section: the entries that are copied follow those that are not.
+TEST_F(MappingTest, EachEntryOfARunHasTheModeOfItsOwnParam) {
+  Param* stored = bound("T{s}");
+  Param* updated = bound("T{u}");
+  Param* loaded = bound("T{l}");
+  Param* defined = bound("T{d}");
+  client_sets(stored, "written");
+  stored->status = PARAMSTATUS_STORED;
+  client_sets(updated, "changed");
+  client_sets(loaded, "kept");
+  loaded->status = PARAMSTATUS_LOADED;
+  std::string output;
+  const char* input = "s one\nu two\nl three\nd four\n";
+  ASSERT_EQ(parser_runOnText(key_values, input, "t", group_->path, 0, &output), 0);
+  EXPECT_EQ(output, "s \nu changed\nl three\nd four\n");
+  EXPECT_EQ(value_text(stored), "written");
+  EXPECT_EQ(value_text(updated), "changed");
+  EXPECT_EQ(updated->status, PARAMSTATUS_STORED);
+  EXPECT_EQ(value_text(loaded), "kept");
+  EXPECT_EQ(value_text(defined), "four");
+}
 
 // Misuse ends the process: with one leave too many below the parameter of T{a}, its own value is
 // off the stack and the next section is looked up as a mount while the parameter is current.
